The threaded `ModelBuilder` tests look at one `cache61` entry per model and never at `cache62`. They also never compare omega with that of the model built alone. A build that left most of a cache stale, or recorded the wrong omega, would pass. A mu rescale of a model without unit eigenvalues is not held against a real build at the new mu either, and nothing pins that its source stays untouched. Please have these tests check the parameters and both caches in full, and cover that rescale directly. Stale emissions would silently corrupt likelihoods. No existing check should be lost.

The builder tests have two jobs. They show that every route to a codon model gives the same bits, and they show that a model is ready for use afterwards, which means that its emission caches are empty. The first job is done well for the matrix and the eigenvalues. The second is done in full only in the test that records the parameters, where every slot of both caches is set to 0.5 before the build and checked after it.

The threaded tests are much weaker on the caches. Each one writes 0.5 into `cache61->pair(4, 2)[1]` and later asks that this one slot equal `kNotComputed`. The models are made with `(3, true)`, so each also has a `cache62`, and no line in those loops reads it. A threaded route that reset only `cache61`, or only its first few pairs, would satisfy the check.

The size of that gap is easy to work out. With 61 states there are 61 * 62 / 2 = 1891 unordered pairs, and with 62 states there are 1953. At three copier counts the two caches hold 5673 and 5859 entries, which is 11532 in all. The present check covers one of them. If `cache62` kept a stale 0.5 at pair (61, 0), the test would pass today. Once both caches are filled and then counted in full, the same fault gives a count above zero and fails.

The parameters have a similar hole. The first threaded test compares kappa with `2.0 + c`, and the second compares mu and kappa with the reference model. Neither looks at omega. Omega matters most for a rescale job, because `BuildJob` documents that kappa and omega are not read when `rescaleFrom` is set, so the recorded value has to come from the source model. A job that left the old omega in place would have the right matrix and still misreport its own parameters.

The third gap is about what a rescale is compared with. In the threaded test by rows, the reference for a rescale job is most likely produced by `rescaleMu` as well, so the comparison shows agreement between threads and not correctness. Suppose the eigenvalues were multiplied by `from.mu / mu` instead of `mu / from.mu`. Going from 0.8 to 1.7, the factor would be about 0.47 in place of 2.125, on both sides of the comparison, and the bytes would still match. The test with unit eigenvalues does compare against a build, but it takes the other path, where the new mu multiplies stored values.

I therefore want a direct test for models that do not keep unit eigenvalues. It builds a source at mu 0.8, kappa 2.5 and omega 0.3, rescales it to 1.7, and compares the result with a model built at 1.7 from the same kappa and omega. The header promises equality to rounding here, not bit for bit, so the eigenvalues get a tolerance. I reuse the form that the unit eigenvalue test already applies, 1e-12 times one plus the magnitude, which keeps the bound meaningful for the eigenvalue near zero.

The eigenvectors need a different comparison. Two separate decompositions at different mu may differ in the last bits, or in the sign of a column, so comparing them with the build at 1.7 would be fragile. The documented behaviour is that a rescale copies them. So I compare them byte for byte with a second model built with the source's own parameters, which must hold the same matrix as the source.

That second model also serves to show that the source is only read. `rescaleMu` takes its source by const reference, but the caches hang off `unique_ptr` members, and constness does not reach through those. A mistaken reset of the source's caches would compile. I fill the source's caches with 0.25 and the destination's with 0.5, and after the call I expect 0.25 everywhere in the source and `kNotComputed` everywhere in the destination.

The destination should not be a fresh model. A new model has empty caches and zero parameters, which hides some faults. I build it first at mu 0.4, kappa 5 and omega 1.5, so anything left over differs from the expected value. Running the case with and without the indel state also covers the model whose `cache62` is null.

For the implementation, I could copy the nested loops over states, pairs and copier counts into each test. The parameter test already holds that triple loop twice, and four more copies would bury the purpose of each test. Three small helpers are better: one fills the caches, one counts the entries that differ from a value, and one compares two models. The first two skip a missing cache, so the same calls work for models without indels.

I prefer a count to an assertion inside the loop. An `EXPECT_EQ` per slot could print thousands of failures for one broken model, while `ASSERT_EQ` inside a helper only leaves the helper and not the test. A count gives one failure per model and also says whether one entry or a whole cache is stale. The helpers take the number of copier counts from `n()`, so the parameter test first asserts that both caches report the `n` they were made with. Otherwise, moving from the literal bound to `n()` would weaken that test slightly.

The model comparison has to stay a comparison of bytes. The first threaded test has jobs whose omega is NaN, and `==` would reject equal results there. The same now applies to the recorded omega, so the scalars go through the same byte comparison, with their values printed on failure. A plain `EXPECT_EQ` on omega would fail for exactly those jobs although the program is right.

The helper also compares the unit eigenvalues, sizes first. For models that do not keep them both sizes are zero and the comparison is empty. For the test that rescales back and forth between mus it is a useful addition, since the stored values are what make the result independent of the path. In that test I also fill the caches just before the last rescale and check that both are empty afterwards. Its explicit check that mu is 1.9 stays, because agreement between two models does not by itself say which value they agree on.

Nothing in the program has to change, because each new expectation follows from what the builder's header documents. The checks that disappear are all contained in the helpers: the matrix and eigenvalue bytes, mu and kappa against the reference, and the single cache slot, which is now one of the counted entries. The check of kappa against `2.0 + c` stays as it is, since it compares with a value known in advance. The extra cost is at most some twelve thousand comparisons per model, which is small beside the decompositions.

@@ -41,6 +41,55 @@
   int count = 0;
   for (int y = 0; y < N; ++y) count += (y != x && s[x][y] != 0.0);
   return count;
+}
+
+// Writes `value` into every entry of the caches that the model has. Tests do this before a build
+// or a rescale, because a cache left as constructed could not show that the step empties it.
+void fillCaches(CodonModel& m, double value) {
+  for (EmissionCache* c : {m.cache61.get(), m.cache62.get()}) {
+    if (c == nullptr) continue;
+    for (int x = 0; x < c->states(); ++x) {
+      for (int y = 0; y <= x; ++y) {
+        for (int k = 0; k < c->n(); ++k) c->pair(x, y)[k] = value;
+      }
+    }
+  }
+}
+
+// Counts the entries that differ from `value` in the caches that the model has. A count gives one
+// failure per model, where a check of every entry could print thousands.
+int cacheEntriesOtherThan(const CodonModel& m, double value) {
+  int count = 0;
+  for (const EmissionCache* c : {m.cache61.get(), m.cache62.get()}) {
+    if (c == nullptr) continue;
+    for (int x = 0; x < c->states(); ++x) {
+      for (int y = 0; y <= x; ++y) {
+        for (int k = 0; k < c->n(); ++k) count += (c->pair(x, y)[k] != value);
+      }
+    }
+  }
+  return count;
+}
+
+// Requires the same eigenvectors, eigenvalues and parameters, bit for bit. Compared as bytes
+// because a model built with a NaN parameter may hold NaN, which is not equal to itself under ==.
+void expectSameModel(const CodonModel& actual, const CodonModel& expected) {
+  const auto sameBits = [](const double* a, const double* b, int count) {
+    return std::memcmp(a, b, sizeof(double) * static_cast<std::size_t>(count)) == 0;
+  };
+  EXPECT_TRUE(sameBits(actual.matrix.array, expected.matrix.array, N * N)) << "eigenvectors";
+  EXPECT_TRUE(sameBits(actual.eigenvalues.element, expected.eigenvalues.element, N))
+      << "eigenvalues";
+  EXPECT_TRUE(sameBits(&actual.mu, &expected.mu, 1)) << actual.mu << " against " << expected.mu;
+  EXPECT_TRUE(sameBits(&actual.kappa, &expected.kappa, 1))
+      << actual.kappa << " against " << expected.kappa;
+  EXPECT_TRUE(sameBits(&actual.omega, &expected.omega, 1))
+      << actual.omega << " against " << expected.omega;
+  // Both sizes are 0 for models that do not keep unit eigenvalues.
+  const int units = expected.unitEigenvalues.size;
+  ASSERT_EQ(actual.unitEigenvalues.size, units);
+  EXPECT_TRUE(sameBits(actual.unitEigenvalues.element, expected.unitEigenvalues.element, units))
+      << "unit eigenvalues";
 }
 
 // The square roots of the frequencies make the matrix symmetric, and each diagonal entry must be
@@ -252,26 +301,15 @@
   const std::vector<double> sq = squareRoots(pi);
   ModelBuilder builder(sq.data());
   CodonModel m(n, true);
-  for (EmissionCache* c : {m.cache61.get(), m.cache62.get()}) {
-    for (int x = 0; x < c->states(); ++x) {
-      for (int y = 0; y <= x; ++y) {
-        // Every slot gets a value that a build must wipe; a cache left as constructed could not
-        // show that build() empties it.
-        for (int k = 0; k < n; ++k) c->pair(x, y)[k] = 0.5;
-      }
-    }
-  }
+  // The cache helpers take the number of copier counts from n(), so it is checked first.
+  ASSERT_EQ(m.cache61->n(), n);
+  ASSERT_EQ(m.cache62->n(), n);
+  fillCaches(m, 0.5);
   builder.build(m, 1.5, 2.5, 0.25);
   EXPECT_EQ(m.mu, 1.5);
   EXPECT_EQ(m.kappa, 2.5);
   EXPECT_EQ(m.omega, 0.25);
-  for (EmissionCache* c : {m.cache61.get(), m.cache62.get()}) {
-    for (int x = 0; x < c->states(); ++x) {
-      for (int y = 0; y <= x; ++y) {
-        for (int k = 0; k < n; ++k) ASSERT_EQ(c->pair(x, y)[k], kNotComputed);
-      }
-    }
-  }
+  EXPECT_EQ(cacheEntriesOtherThan(m, kNotComputed), 0);
 }
 
 TEST(ModelBuilder, WarnsAndGoesOnWhenTheDecompositionDoesNotConverge) {
@@ -327,7 +365,7 @@
     std::vector<BuildJob> jobs(count);
     for (int c = 0; c < count; ++c) {
       many.push_back(std::make_unique<CodonModel>(3, true));
-      many.back()->cache61->pair(4, 2)[1] = 0.5;
+      fillCaches(*many.back(), 0.5);
       jobs[c].model = many.back().get();
       jobs[c].mu = 0.8;
       jobs[c].kappa = 2.0 + c;
@@ -337,16 +375,10 @@
     builder.buildAll(jobs.data(), count);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
     for (int c = 0; c < count; ++c) {
-      // Compared as bytes because the models built with a NaN omega may hold NaN, which is not
-      // equal to itself under ==.
-      EXPECT_EQ(std::memcmp(many[c]->matrix.array, one[c]->matrix.array, sizeof(double) * N * N), 0)
-          << c;
-      EXPECT_EQ(std::memcmp(many[c]->eigenvalues.element, one[c]->eigenvalues.element,
-                            sizeof(double) * N),
-                0)
-          << c;
+      SCOPED_TRACE("job " + std::to_string(c));
+      expectSameModel(*many[c], *one[c]);
       EXPECT_EQ(many[c]->kappa, 2.0 + c);
-      EXPECT_EQ(many[c]->cache61->pair(4, 2)[1], kNotComputed);
+      EXPECT_EQ(cacheEntriesOtherThan(*many[c], kNotComputed), 0);
     }
   }
 }
@@ -380,7 +412,7 @@
     std::vector<BuildJob> jobs(count);
     for (int c = 0; c < count; ++c) {
       many.push_back(std::make_unique<CodonModel>(3, true));
-      many.back()->cache61->pair(4, 2)[1] = 0.5;
+      fillCaches(*many.back(), 0.5);
       jobs[c].model = many.back().get();
       jobs[c].mu = c % 3 == 0 ? 0.8 : 1.7;
       // For a rescale job this differs from the kappa of its source, 3 against 2 when c = 1. The
@@ -394,16 +426,43 @@
     }
     builder.buildAll(jobs.data(), count);
     for (int c = 0; c < count; ++c) {
-      EXPECT_EQ(std::memcmp(many[c]->matrix.array, one[c]->matrix.array, sizeof(double) * N * N), 0)
-          << c;
-      EXPECT_EQ(std::memcmp(many[c]->eigenvalues.element, one[c]->eigenvalues.element,
-                            sizeof(double) * N),
-                0)
-          << c;
-      EXPECT_EQ(many[c]->mu, one[c]->mu) << c;
-      EXPECT_EQ(many[c]->kappa, one[c]->kappa) << c;
-      EXPECT_EQ(many[c]->cache61->pair(4, 2)[1], kNotComputed);
-    }
+      SCOPED_TRACE("job " + std::to_string(c));
+      expectSameModel(*many[c], *one[c]);
+      EXPECT_EQ(cacheEntriesOtherThan(*many[c], kNotComputed), 0);
+    }
+  }
+}
+
+// Without unit eigenvalues a rescale multiplies the eigenvalues by the ratio of the two mus. It is
+// compared with a build at the new mu, since comparing rescales with each other would not show a
+// wrong ratio.
+TEST(ModelBuilder, RescaleMuAgreesWithABuildAtTheNewMuAndOnlyReadsItsSource) {
+  const std::vector<double> sq = squareRoots(unevenPi(true, 0.1));
+  for (bool withIndel : {false, true}) {
+    SCOPED_TRACE(withIndel ? "with indels" : "without indels");
+    ModelBuilder builder(sq.data());
+    CodonModel from(3, withIndel), sameAsFrom(3, withIndel), to(3, withIndel), built(3, withIndel);
+    builder.build(from, 0.8, 2.5, 0.3);
+    builder.build(sameAsFrom, 0.8, 2.5, 0.3);
+    builder.build(built, 1.7, 2.5, 0.3);
+    // The destination was in use with other parameters, so whatever the rescale leaves shows.
+    builder.build(to, 0.4, 5.0, 1.5);
+    fillCaches(from, 0.25);
+    fillCaches(to, 0.5);
+    builder.rescaleMu(to, from, 1.7);
+    EXPECT_EQ(to.mu, 1.7);
+    EXPECT_EQ(to.kappa, 2.5);
+    EXPECT_EQ(to.omega, 0.3);
+    // The eigenvectors are copied; those of a decomposition at another mu may differ in rounding.
+    EXPECT_EQ(std::memcmp(to.matrix.array, sameAsFrom.matrix.array, sizeof(double) * N * N), 0);
+    for (int l = 0; l < N; ++l) {
+      EXPECT_NEAR(to.eigenvalues[l], built.eigenvalues[l],
+                  1e-12 * (1 + std::fabs(built.eigenvalues[l])));
+    }
+    EXPECT_EQ(cacheEntriesOtherThan(to, kNotComputed), 0);
+    // The const of the source does not reach the caches behind its pointers.
+    expectSameModel(from, sameAsFrom);
+    EXPECT_EQ(cacheEntriesOtherThan(from, 0.25), 0);
   }
 }
 
@@ -424,12 +483,11 @@
     // Goes from 0.37 to 1.9, 0.61 and back to 1.9, writing over a model already in use. Scaling by
     // ratios of mu would gather rounding at each step; one product of the unit eigenvalues and the
     // new mu does not depend on the path.
+    fillCaches(rescaled, 0.5);
     builder.rescaleMu(rescaled, twice, 1.9);
     builder.build(built, 1.9, 2.5, 0.8);
-    EXPECT_EQ(std::memcmp(rescaled.matrix.array, built.matrix.array, sizeof(double) * N * N), 0);
-    EXPECT_EQ(
-        std::memcmp(rescaled.eigenvalues.element, built.eigenvalues.element, sizeof(double) * N),
-        0);
+    expectSameModel(rescaled, built);
+    EXPECT_EQ(cacheEntriesOtherThan(rescaled, kNotComputed), 0);
     EXPECT_EQ(rescaled.mu, 1.9);
     builder.build(plain, 1.9, 2.5, 0.8);
     for (int l = 0; l < N; ++l) {
